A setting in the HW_SET text file that has to go to several PFs needs a separate line for each PF today, because the PF field takes a single number. Repeating the address, data and operation is tedious, and one mistyped copy leaves the PFs configured differently. Let a line name several PFs: an inclusive range such as `0-3`, or numbers and ranges joined with `+`, such as `0-3+8`. The image should get one entry per named PF, lowest first, within the existing limit on entries. Single-PF lines and the written text must stay as they are.

The PF column is the narrow point of this format. hw_set_line passes the third field to decimal_field, which stores one number in e->pf_num, and then compares that number with kMaxPf. One line therefore always describes one PF, and the loop in tcl_al_read_hw_set_text_file appends one entry for each line it accepts. kMaxPf is 8 and the limit is inclusive, so a setting meant for every PF takes nine lines that differ in one digit.

The image does not need to change. An hw_set_info_t holds one pf_num, and whatever consumes the image on the adapter probably relies on that layout. The shorthand therefore belongs in the text reader, which can expand a line into ordinary entries. The image for a range is then the same as the image for the separate lines written out by hand, and the format version passed to toe_new_list_image can stay at 1.

For the syntax I need characters that do not clash with the comma, since the line is split on commas first. A dash is the natural sign for a range, and a plus can join several parts, so `0-3+8` means PFs 0, 1, 2, 3 and 8. Neither form has a meaning in this field now. I also allow blanks around both signs by trimming each number, because the fields themselves are already trimmed.

I hold the parsed result as a mask with one bit for each PF instead of a list. With kMaxPf at 8 the mask fits easily in a u32. It also settles two questions at once: a PF named twice, as in `0-3+2`, counts once, and the entries come out in ascending order however the user ordered the parts. The cost is that kMaxPf must stay below 32, which deserves a remark beside the constant.

A concrete input shows the difference. Take the line `grc, 0, 0-1, 0x1400, 0xff, 0x4, w`. Under the present code the field `0-1` goes whole to decimal_field, which probably rejects anything but digits, so the line fails with the message that PF is not a number and the whole file yields null. With the new parsing, pf_range reads 0 and 1 and the mask becomes 0x3. The reader then appends two entries that are equal except for pf_num, which is 0 in the first and 1 in the second.

A line with a single PF has to behave exactly as before. The field `1` has no plus and no dash, so pf_range reads one number, uses it as both ends and sets the mask to 0x2, which expands to one entry with pf_num 1. The field `9` still gets the message that PF number 9 is not allowed, with the same wording. Text that is not a number also keeps its present message.

Malformed sets need care, because a generous parser could accept what is rejected now. A minus sign before a number, as in `-1`, looks like a range without its first PF; the empty text before the dash is not a number, so the line is refused. The same holds for `1-`, for `1+` and for `+1`, where a part or one end of a range is empty. In `1-2-3` only the first dash splits the range, so the second end is `2-3`, which is not a plain number either.

A reversed range such as `3-0` gets its own refusal instead of being swapped or treated as an empty set. An empty set would be the worst result, because the line would disappear from the image without a word. Swapping the ends would guess at the intention, and a reversed range is more likely a typing mistake. Both ends are compared with kMaxPf before that test, so `9-3` is reported as a PF number that is not allowed, and no shift can go beyond the bit for PF 8.

The limit on entries is the part that is easiest to break. The reader now tests entries.size() against MAX_HW_SETS before it parses a line, and that is enough only while a line adds one entry. With 79 entries gathered, a line for `0-3` would pass that test and bring the total to 83, past the limit of 80. The number of PFs has to be counted after parsing and checked before anything is appended.

I still want the early test, because a full list is refused today before the next line is parsed, and that decides which message is printed. A small helper, has_room, takes the entries already used and the number wanted, and it holds the one message about too many operations. The loop calls it with 1 before hw_set_line, and add_for_pfs calls it with the real count. Using one helper avoids two copies of the condition and the text.

hw_set_line keeps its role of checking one line. It fills the values that the PFs share, returns the mask through a second pointer and leaves pf_num at 0. I considered letting it append to the vector directly, but then the parser would also have to deal with the capacity. With add_for_pfs separate, the reader's loop is one chain of conditions, and a failure anywhere in the chain still ends the loop and rejects the file.

The writer gets no new output. It could fold neighbouring entries back into a range, but that would change the text for images that already exist, and it would have to compare all the other fields first. It keeps writing one line per entry, which the reader turns back into the same entries. I also leave the header text alone, since it is part of every written file and something may well compare that text. The new forms are described in comments next to the parser instead.

The signature of tcl_al_read_hw_set_text_file does not change. The upgrade code passes a file name and a length pointer, and it gets an image and a byte count as before. The only difference for it is that an image can now hold more entries than the file has setting lines. I say so in the comment above the function, because someone could otherwise expect the two counts to match.

A test should read `0-3+8` and check for five entries with pf_num 0, 1, 2, 3 and 8 and otherwise equal fields, and it should compare that image byte for byte with the one from five separate lines. For the limit, eight lines with `0-8` give 72 entries; eight further single lines should pass with exactly 80, while a ninth line with `0-8` should fail the file. The refusals worth pinning down are `-1`, `1-`, `1+`, `3-0` and `0-9`, each giving null and a byte count of 0.

@@ -14,20 +14,23 @@
 namespace {
 
 // Converts register settings between comma-separated text and an image with a count and a list of
-// hw_set_info_t entries. Reading goes line by line through hw_set_line, which checks and fills one
-// entry; the entries gather in a vector and become an image only when the whole file parsed.
+// hw_set_info_t entries. Reading goes line by line through hw_set_line, which checks one line and
+// fills the values that its PFs share; add_for_pfs then appends an entry for each of those PFs. The
+// entries gather in a vector and become an image only when the whole file parsed.
 // Writing swaps each word of the image to host order, checks the count, register type and
 // operation, and puts the text out in one go. Both directions share kOps, and the header it writes
 // is made of comment lines the reader skips.
 const u32 kEntryBytes = sizeof(hw_set_info_t);
-// Inclusive limit: PF 0 to 8 pass, 9 is refused.
+// Inclusive limit: PF 0 to 8 pass, 9 is refused. The PFs of a line are kept as a u32 mask with one
+// bit for each PF, so this must stay below 32.
 const u32 kMaxPf = 8;
 // All four reset bits of the header's note 4 together: 0x1 + 0x2 + 0x4 + 0x8.
 const u32 kMaxReset = 0xF;
 
 // Each line must keep its leading '#', or the reader would try to parse a written file's header as
 // entries. The array size must match the number of lines, since a missing one would be a null
-// pointer to the writer.
+// pointer to the writer. The PF sets that the reader also takes are described at pf_field; the files
+// written under this header name a single PF in each line.
 const char *const kHeader[20] = {
     "###########################################################################",
     "#",
@@ -80,10 +83,62 @@
   return true;
 }
 
+// One PF ("3") or an inclusive range ("0-3"): adds the bits of its PFs to *pf_set. On false, *why
+// holds the message and *pf_set is unchanged.
+bool pf_range(const std::string &part, u32 *pf_set, std::string *why) {
+  u32 first = 0;
+  u32 last = 0;
+  const size_t dash = part.find('-');
+  // A sign ahead of a number reads as a range without its first PF, so "-1" is refused here.
+  bool ok = decimal_field(trim_blanks(part.substr(0, dash)), &first);
+  if (dash == std::string::npos)
+    last = first;
+  else
+    ok = ok && decimal_field(trim_blanks(part.substr(dash + 1)), &last);
+  if (!ok) {
+    *why = "Parsing HW_SET.TXT file failed! PF is not a number\n";
+    return false;
+  }
+  char msg[100];
+  // Both ends are checked before any bit is set, so no shift below goes past kMaxPf.
+  if (first > kMaxPf || last > kMaxPf) {
+    snprintf(msg, sizeof msg, "Parsing HW_SET.TXT file failed! PF number %d is not allowed\n",
+             (int)(first > kMaxPf ? first : last));
+    *why = msg;
+    return false;
+  }
+  // Refused rather than taken as an empty set, which would drop the line silently.
+  if (first > last) {
+    snprintf(msg, sizeof msg, "Parsing HW_SET.TXT file failed! PF range %d-%d is not allowed\n", (int)first,
+             (int)last);
+    *why = msg;
+    return false;
+  }
+  for (u32 pf = first; pf <= last; ++pf) *pf_set |= 1u << pf;
+  return true;
+}
+
+// The PF field: single PFs and ranges joined by '+', read into a mask with one bit for each PF.
+// "1" gives 0x2 and "0-3+8" gives 0x10F. A PF named twice counts once. On false, *why holds the
+// message and *pf_set must not be used.
+bool pf_field(const std::string &f, u32 *pf_set, std::string *why) {
+  *pf_set = 0;
+  size_t p = 0;
+  for (;;) {
+    const size_t plus = f.find('+', p);
+    // Behind a trailing '+' the last part is empty, which pf_range refuses.
+    if (plus == std::string::npos) return pf_range(f.substr(p), pf_set, why);
+    if (!pf_range(f.substr(p, plus - p), pf_set, why)) return false;
+    p = plus + 1;
+  }
+}
+
 // Takes its own copy of the line because it changes it to upper case, which lets names match in
-// either case. "grc, 0, 1, 0x1400, 0xff, 0x4, w" gives reg_type 1, bank 0, PF 1, address 0x1400,
-// data 0xFF, reset type 4 and operation 2. On false, *e may be partly filled and must not be used.
-bool hw_set_line(std::string line, hw_set_info_t *e) {
+// either case. "grc, 0, 0-1, 0x1400, 0xff, 0x4, w" gives reg_type 1, bank 0, address 0x1400, data
+// 0xFF, reset type 4 and operation 2 in *e, and the mask 0x3 in *pf_set. pf_num stays 0 in *e, since
+// add_for_pfs sets it in each copy. On false, *e and *pf_set may be partly filled and must not be
+// used.
+bool hw_set_line(std::string line, hw_set_info_t *e, u32 *pf_set) {
   strtoupr(&line[0]);
   std::string shown = line;
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
@@ -124,11 +179,8 @@
     return bad(msg);
   }
   if (!decimal_field(f[1], &e->bank_num)) return bad("Parsing HW_SET.TXT file failed! bank_no is not a number\n");
-  if (!decimal_field(f[2], &e->pf_num)) return bad("Parsing HW_SET.TXT file failed! PF is not a number\n");
-  if (e->pf_num > kMaxPf) {
-    snprintf(msg, sizeof msg, "Parsing HW_SET.TXT file failed! PF number %d is not allowed\n", (int)e->pf_num);
-    return bad(msg);
-  }
+  std::string pf_why;
+  if (!pf_field(f[2], pf_set, &pf_why)) return bad(pf_why);
   if (!hex_field(f[3], &e->reg_addr) || !hex_field(f[4], &e->reg_data) || !hex_field(f[5], &e->reset_type))
     return bad("");
   if (e->reset_type > kMaxReset) {
@@ -144,10 +196,30 @@
   return true;
 }
 
+// Whether that many more entries stay within MAX_HW_SETS; prints the refusal when they do not.
+bool has_room(size_t used, size_t more) {
+  if (used + more <= MAX_HW_SETS) return true;
+  print_msg("Parsing HW_SET.TXT file failed! too many operations\n", 0);
+  return false;
+}
+
+// Appends a copy of the entry for each PF in the mask, lowest PF first. On false there was no room
+// for all of them and none was appended.
+bool add_for_pfs(hw_set_info_t e, u32 pf_set, std::vector<hw_set_info_t> *entries) {
+  if (!has_room(entries->size(), (size_t)__builtin_popcount(pf_set))) return false;
+  for (u32 pf = 0; pf <= kMaxPf; ++pf) {
+    if (!(pf_set & (1u << pf))) continue;
+    e.pf_num = pf;
+    entries->push_back(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns null with *byte_read at 0 when the file can't be opened or a line is refused; one bad
-// line rejects the whole file.
+// line rejects the whole file. A line gives one entry for each PF it names, so the image can hold
+// more entries than the file has lines.
 hw_set_image_t *tcl_al_read_hw_set_text_file(const char *file_name, u32 *byte_read) {
   if (!byte_read) return nullptr;
   *byte_read = 0;
@@ -162,16 +234,11 @@
     // Skips blank lines and stray text silently. A line with '=' but no comma gets past this test
     // and is then reported as badly formatted.
     if (line.find('=') == std::string::npos && line.find(',') == std::string::npos) continue;
-    // Checked before the line is parsed, so exactly MAX_HW_SETS entries are accepted and one more
-    // fails the file.
-    if (entries.size() >= MAX_HW_SETS) {
-      print_msg("Parsing HW_SET.TXT file failed! too many operations\n", 0);
-      ok = false;
-      break;
-    }
+    // Exactly MAX_HW_SETS entries are accepted and one more fails the file. A full list is refused
+    // before the line is parsed; add_for_pfs checks again with the number of PFs the line names.
     hw_set_info_t e;
-    ok = hw_set_line(line, &e);
-    if (ok) entries.push_back(e);
+    u32 pf_set = 0;
+    ok = has_room(entries.size(), 1) && hw_set_line(line, &e, &pf_set) && add_for_pfs(e, pf_set, &entries);
   }
   fclose(f);
   if (!ok) return nullptr;
@@ -179,7 +246,8 @@
 }
 
 // Returns 0 on success and 1 on failure. The 8 bytes ahead of the entries must be present before
-// the count can be read.
+// the count can be read. Each entry is written as a line of its own, also when several of them were
+// read from one line with a set of PFs.
 int tcl_al_write_hw_set_text_file(const char *file_name, const hw_set_image_t *image, u32 image_bytes) {
   if (!image || image_bytes < 8) return 1;
   const u32 n = __builtin_bswap32(image->no_hw_sets);
